The checks of what differs by layout (window and constants, captions, fonts, surface grid column widths) each walk a hand-written table with one row per layout inside a single test. If a layout has no row in such a table, nothing fails: that layout goes unchecked and the test still passes. All layouts also share one result. Please make these four checks run and report separately for each layout, like the other per-layout tests of the window, and make a table with no row, or two rows, for a layout fail. Every present expectation must stay.

Four of the tests that pin what differs by layout have the same shape: WindowAndConstantsOfEachLayout, CaptionsThatDifferByLayout, FontsByGroup and SurfaceGridColumnWidths. Each has a table with one row per layout, loops over it, builds a ScriptedDialogs, an AppState and a MainForm for the row, and compares the window with the row. The comparisons themselves are fine. The weakness is in what drives the loop.

The loop is driven by the table, so the table alone decides which layouts are checked. If a layout has no row, the loop body never runs for it and nothing reports that. These tests are meant to say what each layout must look like, so the gap is in the worst place: a new layout, or a row lost in a merge, leaves the test green.

The column widths make a short example. The table in SurfaceGridColumnWidths has four rows, and the Medium row expects 480, 1440 and 1110. Suppose that row is missing. Under the present code the loop runs three times, for Small, MediumWide and Large, all nine width comparisons hold, and the test passes although no Medium window was ever built.

The second cost is in the reporting. All four layouts share one test result, so a wrong font in Small and a correct font in Large end up as one failed FontsByGroup. SCOPED_TRACE does tell the reader which row failed, but a single layout cannot be selected or rerun. Also, an exception thrown while one layout's window is being built ends the loop, and the layouts after it are not examined in that run.

The file already has the right tool in the EveryLayout fixture. It is a TestWithParam over LayoutSize that holds dialogs, state and form as members, and form is built with GetParam(). That is the same trio the four loops build by hand. Turning the four tests into TEST_P cases of that fixture removes the repeated setup and gives each layout its own result, with the layout in the test name. The fixture's instantiation probably covers the complete list of layouts, since the other per-layout tests rest on it.

What the fixture lacks is a way to get from the current layout to its row. I put a small static member template, rowHere, in the fixture. It takes a table by reference to array, looks for the row whose size equals GetParam(), and returns a reference to that row. All four tables already name that field size, so neither the tables nor their row types have to change. The template deduces the row type, which matters because three of the tables use an unnamed local struct whose name could not be written out.

With no matching row, rowHere throws std::logic_error with the text "no row for layout " followed by the layout's name. I considered returning a pointer and putting ASSERT_NE in each test, but that repeats the same guard four times, and a fifth table could forget it. GoogleTest reports an exception that escapes a test body as a failure of that test, so the throw gives the wanted result with one line at each use. The file already includes stdexcept, so no new header is needed.

Two rows for one layout also need a decision. The present loop checks both: contradictory rows fail, while identical rows pass. A lookup that stopped at the first match would be weaker than that, because a contradictory second row would be ignored without a word. So rowHere goes through the complete table and throws "two rows for layout " when it meets a second match. That is slightly stricter than today for an exact duplicate, which is right for a table that promises one row per layout.

With the Medium row missing from the width table, the Small, MediumWide and Large cases of SurfaceGridColumnWidths still pass, because rowHere finds their rows. The Medium case throws and fails, and the message names the layout. With the table as it stands, the Medium case gets the row with 480, 1440 and 1110 and compares columns 1, 3 and 11 of GridDetail with those values, exactly as the loop does today.

I also looked at keeping the plain tests and only adding a count, for instance that the table is as long as the list of layouts. That would catch a missing row, but a table with Small twice and Medium absent has the right length and would pass. It would also leave the shared result and the hand-built window as they are. Looking the row up by layout settles both problems at once.

The lifetimes are simple. rowHere returns a reference into the table that was passed in. kLayouts is at namespace scope, and the three local tables live until the end of the test body that uses the reference. GoogleTest builds a new fixture object for each test, so every check still gets a fresh window, and the layouts cannot affect one another any more than they can now.

Every expectation keeps its operands and its kind of comparison. PlotAspect and centringDivisor stay on EXPECT_FLOAT_EQ, the window sizes stay exact, and the captions that are the same everywhere are still compared for every layout. The traces with the layout's name go away in these tests, because the parameterised test name carries the same information. The comment that explains why the window test is not parameterised would become false, so it has to say the opposite, and the note above ControlsHaveTheirDesignProperties should no longer send the reader to the MainFormLayouts suite for the layout-dependent properties.

The visible side effect is in the test names. The four checks move from the MainFormLayouts suite to EveryLayout, and I shorten the first one to WindowAndConstants, since "of each layout" is now what the suite itself says. A test filter somewhere that spells out the old names would have to follow, which still has to be checked. Tests that use several rows for one layout are a different case: they are spot checks with no promise of one row per layout, so rowHere does not fit them and they keep their loops.

No separate test of rowHere is needed, because its success path runs in all four checks for each layout. What should be pinned down is that each layout's case finds its own row and that all present comparisons still hold for it. The failure paths are easy to try by hand: take one row out of a table, or repeat one, and exactly that layout's case of that test should fail while the other layouts pass.

@@ -34,6 +34,21 @@
   AppState state{dialogs};
   // GetParam() is the layout this instance of the suite runs with.
   MainForm form{state, GetParam()};
+
+  // The row for this instance's layout in a table that has one row per layout. A table without a
+  // row for the layout, or with a second one, throws, and gtest reports that as a failure of the
+  // test, so no layout goes unchecked because its row was forgotten.
+  template <typename Row, size_t N>
+  static const Row& rowHere(const Row (&table)[N]) {
+    const Row* found = nullptr;
+    for (const Row& row : table) {
+      if (row.size != GetParam()) continue;
+      if (found) throw std::logic_error("two rows for layout " + sizeName(GetParam()).toStdString());
+      found = &row;
+    }
+    if (!found) throw std::logic_error("no row for layout " + sizeName(GetParam()).toStdString());
+    return *found;
+  }
 };
 
 // The lambda removes spaces because gtest accepts only letters, digits and underscores in a
@@ -227,8 +242,8 @@
   }
 }
 
-// Properties that are identical in every layout. Layout-dependent ones are in the MainFormLayouts
-// tests further down.
+// Properties that are identical in every layout. Layout-dependent ones are in the tests under
+// "what differs by layout" further down.
 TEST_P(EveryLayout, ControlsHaveTheirDesignProperties) {
   EXPECT_EQ(form.CommandExpand.caption(), "+");
   EXPECT_EQ(form.YAxisLabel.text(), "YAxis");
@@ -479,30 +494,25 @@
     {LayoutSize::Large, "StartFormLarge", "Velmora by Tolvane Labs - Form L", 15240, 10500, 1.764f, 1.96f, 7035, 5145, 8, 285, 8, 285},
 };
 
-// Not parameterised: each iteration builds its own dialogs, state and form, so the layouts cannot
-// affect one another.
-TEST(MainFormLayouts, WindowAndConstantsOfEachLayout) {
-  for (const LayoutRow& r : kLayouts) {
-    SCOPED_TRACE(r.windowName);
-    ScriptedDialogs dialogs;
-    AppState state{dialogs};
-    MainForm form(state, r.size);
-    EXPECT_EQ(form.name(), r.windowName);
-    EXPECT_EQ(form.caption(), r.caption);
-    // Window sizes are compared exactly, not with a tolerance.
-    EXPECT_EQ(form.width(), r.width);
-    EXPECT_EQ(form.height(), r.height);
-    // The form's preset is the table of constants the handlers read.
-    const app::LayoutPreset& p = form.preset;
-    EXPECT_FLOAT_EQ(p.PlotAspect, r.plotAspect);
-    EXPECT_FLOAT_EQ(p.centringDivisor, r.divisor);
-    EXPECT_EQ(p.listingTopCollapsed, r.listingTop);
-    EXPECT_EQ(p.listingHeightCollapsed, r.listingHeight);
-    EXPECT_EQ(p.detailRowsExpanded, r.expandedRows);
-    EXPECT_FLOAT_EQ(p.detailRowHeightExpanded, r.expandedRowHeight);
-    EXPECT_EQ(p.detailRowsTrace, r.traceRows);
-    EXPECT_FLOAT_EQ(p.detailRowHeightTrace, r.traceRowHeight);
-  }
+// Parameterised, as are the other tests whose table has one row per layout: each layout is a test
+// of its own with a fresh window, and rowHere fails a layout that the table leaves out.
+TEST_P(EveryLayout, WindowAndConstants) {
+  const LayoutRow& r = rowHere(kLayouts);
+  EXPECT_EQ(form.name(), r.windowName);
+  EXPECT_EQ(form.caption(), r.caption);
+  // Window sizes are compared exactly, not with a tolerance.
+  EXPECT_EQ(form.width(), r.width);
+  EXPECT_EQ(form.height(), r.height);
+  // The form's preset is the table of constants the handlers read.
+  const app::LayoutPreset& p = form.preset;
+  EXPECT_FLOAT_EQ(p.PlotAspect, r.plotAspect);
+  EXPECT_FLOAT_EQ(p.centringDivisor, r.divisor);
+  EXPECT_EQ(p.listingTopCollapsed, r.listingTop);
+  EXPECT_EQ(p.listingHeightCollapsed, r.listingHeight);
+  EXPECT_EQ(p.detailRowsExpanded, r.expandedRows);
+  EXPECT_FLOAT_EQ(p.detailRowHeightExpanded, r.expandedRowHeight);
+  EXPECT_EQ(p.detailRowsTrace, r.traceRows);
+  EXPECT_FLOAT_EQ(p.detailRowHeightTrace, r.traceRowHeight);
 }
 
 // The rows probe each threshold from both sides. Small is maximised at 800×600 but not at 801×600
@@ -528,7 +538,7 @@
 }
 
 // Captions and alignments of the object band and the listing headers that change with the layout.
-TEST(MainFormLayouts, CaptionsThatDifferByLayout) {
+TEST_P(EveryLayout, CaptionsThatDifferByLayout) {
   const struct {
     LayoutSize size;
     const char *medium, *dist, *angle, *height, *curSurf, *head3, *head7;
@@ -540,32 +550,27 @@
       {LayoutSize::MediumWide, "Obj Medium", "Obj Dist", "Obj Angle", "Obj Height", "Current Surface", "Design FL", "Object Dist", kAlignCenter, kAlignRight},
       {LayoutSize::Large, "Obj Medium", "Obj Dist", "Obj Angle", "Obj Height", "Current Surface", "Design FL", "Object Dist", kAlignCenter, kAlignRight},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(sizeName(r.size).toStdString());
-    ScriptedDialogs dialogs;
-    AppState state{dialogs};
-    MainForm form(state, r.size);
-    EXPECT_EQ(form.LabelObjectMedium.caption(), r.medium);
-    EXPECT_EQ(form.LabelObjDist.caption(), r.dist);
-    EXPECT_EQ(form.LabelObjAng.caption(), r.angle);
-    EXPECT_EQ(form.LabelObjHt.caption(), r.height);
-    EXPECT_EQ(form.LabelCurSurf.caption(), r.curSurf);
-    // Listing columns 3 and 7 are the two headers the earlier column test leaves unchecked. Medium
-    // shortens column 3 to "FL" and column 7 to "Obj Dist".
-    EXPECT_EQ(form.GridListing.column(3).caption(), r.head3);
-    EXPECT_EQ(form.GridListing.column(7).caption(), r.head7);
-    EXPECT_EQ(form.LabelObjectMedium.alignment(), r.mediumAlign);
-    // X-Val and Y-Val always share one alignment: centred in Small and Medium, right-aligned in
-    // the two wide layouts.
-    EXPECT_EQ(form.LabelXVal.alignment(), r.xyAlign);
-    EXPECT_EQ(form.LabelYVal.alignment(), r.xyAlign);
-    // The captions that are the same everywhere.
-    EXPECT_EQ(form.LabelUnits.caption(), "Units");
-    EXPECT_EQ(form.LabelDesignNM.caption(), "Design nm");
-    EXPECT_EQ(form.LabelZone.caption(), "Zone ");
-    EXPECT_EQ(form.LabelXVal.caption(), "X-Val");
-    EXPECT_EQ(form.LabelYVal.caption(), "Y-Val");
-  }
+  const auto& r = rowHere(rows);
+  EXPECT_EQ(form.LabelObjectMedium.caption(), r.medium);
+  EXPECT_EQ(form.LabelObjDist.caption(), r.dist);
+  EXPECT_EQ(form.LabelObjAng.caption(), r.angle);
+  EXPECT_EQ(form.LabelObjHt.caption(), r.height);
+  EXPECT_EQ(form.LabelCurSurf.caption(), r.curSurf);
+  // Listing columns 3 and 7 are the two headers the earlier column test leaves unchecked. Medium
+  // shortens column 3 to "FL" and column 7 to "Obj Dist".
+  EXPECT_EQ(form.GridListing.column(3).caption(), r.head3);
+  EXPECT_EQ(form.GridListing.column(7).caption(), r.head7);
+  EXPECT_EQ(form.LabelObjectMedium.alignment(), r.mediumAlign);
+  // X-Val and Y-Val always share one alignment: centred in Small and Medium, right-aligned in
+  // the two wide layouts.
+  EXPECT_EQ(form.LabelXVal.alignment(), r.xyAlign);
+  EXPECT_EQ(form.LabelYVal.alignment(), r.xyAlign);
+  // The captions that are the same everywhere.
+  EXPECT_EQ(form.LabelUnits.caption(), "Units");
+  EXPECT_EQ(form.LabelDesignNM.caption(), "Design nm");
+  EXPECT_EQ(form.LabelZone.caption(), "Zone ");
+  EXPECT_EQ(form.LabelXVal.caption(), "X-Val");
+  EXPECT_EQ(form.LabelYVal.caption(), "Y-Val");
 }
 
 // Spot checks of single controls, looked up by name alone. Array elements are checked in
@@ -644,7 +649,7 @@
 
 // Five font groups whose sizes vary by layout, plus two controls, CommandExpand and Plot, whose
 // font is the same everywhere. The third Font field is the bold flag.
-TEST(MainFormLayouts, FontsByGroup) {
+TEST_P(EveryLayout, FontsByGroup) {
   const struct {
     LayoutSize size;
     float objectBox, units, caption, readout, legend;
@@ -654,45 +659,35 @@
       {LayoutSize::MediumWide, 11.25f, 9.75f, 11.25f, 9.75f, 12},
       {LayoutSize::Large, 11.25f, 9.75f, 11.25f, 9.75f, 12},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(sizeName(r.size).toStdString());
-    ScriptedDialogs dialogs;
-    AppState state{dialogs};
-    MainForm form(state, r.size);
-    // Two controls from different groups stand for each size. For example, TextObjectMedium and
-    // TextThisY share the object-box size.
-    EXPECT_EQ(form.TextObjectMedium.font(), (Font{"MS Reference Sans Serif", r.objectBox, false}));
-    EXPECT_EQ(form.TextThisY.font(), (Font{"MS Reference Sans Serif", r.objectBox, false}));
-    EXPECT_EQ(form.TextUnits.font(), (Font{"MS Reference Sans Serif", r.units, false}));
-    EXPECT_EQ(form.ComboDesignNM.font(), (Font{"MS Reference Sans Serif", r.units, false}));
-    EXPECT_EQ(form.LabelCurSurf.font(), (Font{"MS Reference Sans Serif", r.caption, true}));
-    EXPECT_EQ(form.TextD[12].font(), (Font{"MS Sans Serif", r.readout, false}));
-    EXPECT_EQ(form.LabelD[3].font(), (Font{"MS Sans Serif", r.readout, false}));
-    EXPECT_EQ(form.LabelHeader.font(), (Font{"MS Sans Serif", r.legend, true}));
-    EXPECT_EQ(form.LegendDLC.font(), (Font{"MS Sans Serif", r.legend, true}));
-    EXPECT_EQ(form.CommandExpand.font(), (Font{"MS Sans Serif", 12, true}));
-    EXPECT_EQ(form.Plot.font(), (Font{"MS Sans Serif", 8.25f, false}));
-  }
+  const auto& r = rowHere(rows);
+  // Two controls from different groups stand for each size. For example, TextObjectMedium and
+  // TextThisY share the object-box size.
+  EXPECT_EQ(form.TextObjectMedium.font(), (Font{"MS Reference Sans Serif", r.objectBox, false}));
+  EXPECT_EQ(form.TextThisY.font(), (Font{"MS Reference Sans Serif", r.objectBox, false}));
+  EXPECT_EQ(form.TextUnits.font(), (Font{"MS Reference Sans Serif", r.units, false}));
+  EXPECT_EQ(form.ComboDesignNM.font(), (Font{"MS Reference Sans Serif", r.units, false}));
+  EXPECT_EQ(form.LabelCurSurf.font(), (Font{"MS Reference Sans Serif", r.caption, true}));
+  EXPECT_EQ(form.TextD[12].font(), (Font{"MS Sans Serif", r.readout, false}));
+  EXPECT_EQ(form.LabelD[3].font(), (Font{"MS Sans Serif", r.readout, false}));
+  EXPECT_EQ(form.LabelHeader.font(), (Font{"MS Sans Serif", r.legend, true}));
+  EXPECT_EQ(form.LegendDLC.font(), (Font{"MS Sans Serif", r.legend, true}));
+  EXPECT_EQ(form.CommandExpand.font(), (Font{"MS Sans Serif", 12, true}));
+  EXPECT_EQ(form.Plot.font(), (Font{"MS Sans Serif", 8.25f, false}));
 }
 
 // Columns 1, 3 and 11 are Surf, Medium and Tilt in the detail order above. Their widths grow with
 // the layout, except that Medium Wide and Large share a Surf width of 585.
-TEST(MainFormLayouts, SurfaceGridColumnWidths) {
+TEST_P(EveryLayout, SurfaceGridColumnWidths) {
   const struct {
     LayoutSize size;
     float surf, medium, tilt;
   } rows[] = {{LayoutSize::Small, 450, 1200, 870}, {LayoutSize::Medium, 480, 1440, 1110},
               {LayoutSize::MediumWide, 585, 1800, 1350}, {LayoutSize::Large, 585, 1875, 2220}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(sizeName(r.size).toStdString());
-    ScriptedDialogs dialogs;
-    AppState state{dialogs};
-    MainForm form(state, r.size);
-    // Widths are compared exactly.
-    EXPECT_EQ(form.GridDetail.column(1).width(), r.surf);
-    EXPECT_EQ(form.GridDetail.column(3).width(), r.medium);
-    EXPECT_EQ(form.GridDetail.column(11).width(), r.tilt);
-  }
+  const auto& r = rowHere(rows);
+  // Widths are compared exactly.
+  EXPECT_EQ(form.GridDetail.column(1).width(), r.surf);
+  EXPECT_EQ(form.GridDetail.column(3).width(), r.medium);
+  EXPECT_EQ(form.GridDetail.column(11).width(), r.tilt);
 }
 
 }  // namespace
